The tests do not check the joined text of a block directly, nor that a word hyphenated across two lines is counted differently depending on the kind of block. Please cover both: which of a line's two texts goes into the joined text, and how a split word counts in each block type and in a table with rows. Otherwise a regression there could go unnoticed.

The checks around these places exercise `joinLines` on plain string lists and the tree counts on one mixed tree. `blockText`, which applies `joinLines` to a block's lines, is never called by a test directly. The mixed tree compares sums such as `1 + 2 + 3 + 4 + 2`, so a fault there shows only as a wrong total, and two opposite faults could cancel out. The header promises more: words are counted per cell for blocks with rows, per item for lists, and over the joined text otherwise.

For `blockText` the interesting point is which field it reads. A `BlockLine` carries a normalised `text` and a `raw` that keeps indentation. `joinLines` turns " one\t" and "two  three " into "one two three", so a block built from ordinary strings gives the same result whichever field is read. I therefore need one line whose two fields hold different words, "normalised" and "  raw". `blockText` must return the first, and `codeText` must return the second with its two leading spaces. I also want a caption with an empty line between the halves of "shipped", a list whose markers stay in the joined text, and a block with no lines.

For the counts, the clearest input is the same split word in every block type. With "Fri-" and "day", a paragraph joins to "Friday" and counts one word, while a list has two items that are never joined and counts two. Looping over `kBlockTypes` covers all six types, and a type added to that array later is checked too, with one word as the expected count unless it is a list. The line count is two in each case, because the repair changes words and not lines. I print the numeric type on failure, since the loop would otherwise not tell which block is wrong.

A table needs its own check, because its count depends on `rows` and not on its type. With the cells "Fri-", "day", "Sat-" and "urday" and no rows, the joined text is "Friday Saturday", which is two words. Once `rows` holds two rows of two cells, each cell is counted separately and the result is four words. The line count is four both times, first from `lines` and then from the cells. Using one block before and after `rows` is set keeps every other input equal, so the difference can come only from the rows.

I considered adding these blocks to the existing mixed tree, but that would make its sums longer and a failure harder to place. Separate tests name the behaviour that broke. The expected values follow from the header's description, and no production code has to change. I leave out a non-table block that has rows, since the table already shows the effect of the rows.

@@ -57,6 +57,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(joinLines(c.texts), c.joined) << c.texts.join('|').toStdString();
+}
+
+TEST(TextUtils, BlockTextJoinsTheNormalisedTexts) {
+  const Block caption = block(BlockType::Caption, {"  Figure 2:  ship-", "", "\tped on time "});
+  EXPECT_EQ(blockText(caption), "Figure 2: shipped on time");
+  // Markers stay: only listItems strips them.
+  const Block list = block(BlockType::List, {"- Write it", "- Tag it"});
+  EXPECT_EQ(blockText(list), "- Write it - Tag it");
+
+  // Two unrelated texts in one line show which of them each view reads.
+  Block differing;
+  differing.lines.push_back(BlockLine{0, "normalised", "  raw", {}});
+  EXPECT_EQ(blockText(differing), "normalised");
+  EXPECT_EQ(codeText(differing), "  raw");
+  EXPECT_EQ(blockText(Block{}), "");
 }
 
 TEST(TextUtils, StripListMarker) {
@@ -127,5 +142,23 @@
   EXPECT_EQ(countTreeWords({}), 0);
 }
 
+TEST(TextUtils, TreeCountsOfASplitWordDependOnTheBlock) {
+  // Only list items are counted one by one here; the other types count their joined text.
+  for (const BlockType type : kBlockTypes) {
+    const BlockTree tree = {block(type, {"Fri-", "day"})};
+    EXPECT_EQ(countTreeWords(tree), type == BlockType::List ? 2 : 1) << static_cast<int>(type);
+    EXPECT_EQ(countTreeLines(tree), 2) << static_cast<int>(type);
+  }
+
+  // Without rows a table is joined to "Friday Saturday"; with rows each cell stands alone.
+  Block table = block(BlockType::Table, {"Fri-", "day", "Sat-", "urday"});
+  EXPECT_EQ(countTreeWords(BlockTree(1, table)), 2);
+  EXPECT_EQ(countTreeLines(BlockTree(1, table)), 4);
+  const auto& l = table.lines;
+  table.rows = {{l[0], l[1]}, {l[2], l[3]}};
+  EXPECT_EQ(countTreeWords(BlockTree(1, table)), 4);
+  EXPECT_EQ(countTreeLines(BlockTree(1, table)), 4);
+}
+
 }  // namespace
 }  // namespace vantu::structure
